Results put back into the card images can be wider than their columns. Today the D cutoff is held to what its field takes, but the figures of merit and line counts on card G, the density on the refined cell card and the standard deviations on the esd card are not. Such a value turns into asterisks, and a later run cannot read it as a number. A value too large for its field should go on the card as the largest value the field can show. Values that fit, the column layout and the computed results themselves must stay unchanged.

The last steps of PATdrv put results into fixed columns of 80-column card images, and the header comment says that a later run reads them there. A number wider than its field therefore matters more here than in a printed listing. The layouts follow Fortran rules, so a field that is too narrow is filled with asterisks, and asterisks are not a number when the card is read again.

The code already knows this problem for one value. Before card F is rewritten, ds.cutoffD is limited with std::min to kCutoffMax, which is 999.9, and the comment explains that this is the largest value an F5.1 field takes. A few lines further down, kFigures writes p.fomF and p.fomM into F5.1 fields as well, with no such limit. The same holds for p.fomFDelta in F5.3, p.cOverSigma in F5.2, p.fomFPossible in I3, and p.fomFN and p.unindexedCount in I2.

These limits can be reached with ordinary data. The observed-line tables hold up to 200 lines, so a poor cell can leave more than 99 of them unindexed, which is too many for I2. At the other end, a very good agreement between observed and calculated angles probably gives figures of merit above 999.9, because such figures grow as the mean deviation shrinks. So both bad and excellent results can damage the card.

Take p.fomF = 1250 and p.unindexedCount = 120. Under the present lines the first needs the six characters "1250.0" in a field of five, and the second needs three digits in a field of two, so card G gets "*****" and "**". With the limit applied, the card gets "999.9" and "99". A p.fomF of 85.3 is written as " 85.3" both before and after, since the limit only acts on values above it.

The refined cell cards have the same weakness. The density Dx goes into F6.3, which holds at most 99.999, and a wrong number of formula units can push it past that. A density of 120.5 needs the seven characters "120.500" and comes out as asterisks today; it will be written as "99.999". On the esd card the three edge deviations use F9.5 and the three angle deviations use F8.3, and a badly determined refinement could probably produce values too wide for either.

I considered leaving an oversized field blank, or keeping the old card text as the code does when p.fomF or p.fomM is not positive. A blank numeric field reads as zero, however, so 120 unindexed lines would come back as none, which is the opposite of the truth. Keeping the old text would discard all the other figures because one of them is too wide. The largest value that fits at least stays on the right side, and it is what the cutoff already does.

Widening the fields is not an option either. The figures fill columns 34 to 64 between copied text on both sides, and anything that reads the card expects them at those positions. The layouts therefore stay as they are, and only the values handed to them are limited.

One constant per field would work, but there are several combinations of width and decimals, and typing each limit by hand invites mistakes. I prefer two small helpers, fitF and fitI, which derive the limit from the same width and decimals that the layout states. For F5.1 that gives 999.9 again, so the cutoff can use fitF too and kCutoffMax is no longer needed. The assignment to ds.cutoffD stays in place, so that value is still limited in the data set as it is now.

Single precision needs some care. In F9.5 the largest value by digits is 999.99999, but floats just below 1000 are about 0.00006 apart, so this number is stored as 1000 and would still be one character too wide. fitF computes the limit in double and checks whether the stored float would round up out of the field. If so, it steps down with std::nextafter, which gives 999.99994. For the other fields used here the stored limit prints as plain nines and the step is not taken.

The edges, angles and volume on the refined cell card are deliberately written as they are. They describe the cell itself, and lowering an edge would record a different cell without any sign of it. The density is derived from other data, and the deviations and figures only rate the result, so a limited value there is a fair statement that the true one is at least that large. Apart from the cutoff, the limit is applied only to the arguments of the write calls, so p.fomF and the other members of p keep their computed values for any later step that reads them.

Some odd values deserve a thought. Infinity is larger than any limit, so it becomes the limit as well. A p.fomF or p.fomM that is not a number fails the test against zero, and the card keeps its old text as before. Only the upper end is limited, because that is where a deviation, a density or a count outgrows its field. A cutoff of zero or less passes through fitF unchanged and still leaves its columns alone.

A test should pin card G for a data set with more than 99 unindexed lines and positive figures: columns 63 and 64 read "99", the sixteen columns after them are untouched, and p.unindexedCount keeps the full count. A second case with figures that all fit should show the same card text as today. A cutoff of 1200 should still give "999.9" in columns 33 to 37. For the esd card, a value of 1000 or more in an edge field is the case worth adding, because it exercises the single-precision step.

@@ -5,7 +5,8 @@
  * everything passes through the run's data set and its pattern state, so the order of the steps
  * matters: indices must be on the axes of the working cell before they are tested or compared, and
  * the range must be fixed before generation. The last steps put the results back into the card
- * images, where a later run can read them.
+ * images, where a later run can read them. A figure too large for its columns goes in as the
+ * largest value they hold, because a field full of asterisks could not be read back.
  */
 #include "pattern/pattern_driver.hpp"
 
@@ -29,7 +30,28 @@
 constexpr float kMultipleWeight = 0.707107f;  // lines flagged "M"
 // This is the square root of 1/3, giving a squared weight of 0.333.
 constexpr float kPlusWeight = 0.57735f;       // lines flagged "+"
-constexpr float kCutoffMax = 999.9f;
+
+// `value` for a card field written as F<width>.<decimals>, lowered to the largest value the field
+// can hold when it is larger. A field that is too narrow is filled with asterisks, and a later run
+// could not read those as a number. Only the upper end is limited.
+float fitF(float value, int width, int decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    // One column is taken by the decimal point: F5.1 has three digits before it and one after, so
+    // the largest value is 999.9.
+    const double largest = std::pow(10.0, width - decimals - 1) - unit;
+    float limit = static_cast<float>(largest);
+    // Just below 1000 the single-precision steps are about 0.00006, so 999.99999 is stored as 1000
+    // and would still be too wide for F9.5. The next smaller value, 999.99994, fits.
+    if (static_cast<double>(limit) >= largest + 0.5 * unit) limit = std::nextafter(limit, 0.0f);
+    return std::min(value, limit);
+}
+
+// The same for a count written as I<width>: 99 is the largest value of I2, 999 that of I3.
+int32_t fitI(int32_t value, int width) {
+    int32_t limit = 9;
+    for (int digit = 1; digit < width; ++digit) limit = 10 * limit + 9;
+    return std::min(value, limit);
+}
 
 // Columns first..first+width-1 of a card rewritten by a layout "(A<first-1>,<descriptor>,A<rest>)".
 void rewrite(std::string& card, const fortio::Format& layout, int first, int width, const fortio::Item& value) {
@@ -306,22 +328,30 @@
         static const fortio::Format kCellCard("(3F9.5,3F8.3,F9.2,F6.3,5X,A7,A1,'1')");
         static const fortio::Format kEsdCard("(3F9.5,3F8.3,20X,A7,A1,'2')");
         fortio::Output cellCard = kCellCard.write({w.edge[1], w.edge[2], w.edge[3], deg(w.angle[1]), deg(w.angle[2]),
-                                                   deg(w.angle[3]), w.volume, Dx, ds.dataSetId, system});
+                                                   deg(w.angle[3]), w.volume,
+                                                   // The cell itself is written as it is; only the
+                                                   // density derived from it is fitted.
+                                                   fitF(Dx, 6, 3), ds.dataSetId, system});
         ds.refinedCellCardText = card::image(cellCard.records.front());
         ds.count('1') = 2;
         // Step 2 reads this 'L', so a deck written back is refined again even without IDOLSQ.
         card::put(ds.cellCardText, 54, 'L');
         const OneBased<float, 6>& e = p.cellEsdRefined;
-        fortio::Output esdCard = kEsdCard.write({e[1], e[2], e[3], e[4], e[5], e[6], ds.dataSetId, system});
+        // The widths and decimals are those of kEsdCard: F9.5 for the edges, F8.3 for the angles.
+        // A badly determined cell can have deviations wider than that.
+        fortio::Output esdCard = kEsdCard.write({fitF(e[1], 9, 5), fitF(e[2], 9, 5), fitF(e[3], 9, 5),
+                                                 fitF(e[4], 8, 3), fitF(e[5], 8, 3), fitF(e[6], 8, 3),
+                                                 ds.dataSetId, system});
         ds.refinedEsdCardText = card::image(esdCard.records.front());
         ds.count('2') = 2;
         ds.cell.cellVolume = w.volume;
     }
     // 16. Cards F and G.
     card::put(ds.experimentCard1Text, 31, 'D');
-    // The F5.1 field holds five characters, so 999.9 is the largest value that fits. A cutoff of
-    // zero or less leaves the columns as they were.
-    ds.cutoffD = std::min(ds.cutoffD, kCutoffMax);
+    // The F5.1 field holds five characters, so 999.9 is the largest value that fits. The cutoff is
+    // limited in the data set too, not only on the card. A cutoff of zero or less leaves the
+    // columns as they were.
+    ds.cutoffD = fitF(ds.cutoffD, 5, 1);
     if (ds.cutoffD > 0.0f) {
         static const fortio::Format kCutoff("(A32,F5.1,A43)");
         rewrite(ds.experimentCard1Text, kCutoff, 33, 5, ds.cutoffD);
@@ -331,11 +361,19 @@
     card::put(ds.experimentCard2Text, 25, ds.IEDG[5]);
     card::put(ds.experimentCard2Text, 26, ds.IEDG[6]);
     // Unless both figures are positive the card keeps its old text. The items fill columns 34 to
-    // 64, between 33 copied columns on the left and 16 on the right.
+    // 64, between 33 copied columns on the left and 16 on the right. Each is fitted to its field
+    // for the card only, and the pattern state keeps the computed value. The widths and decimals
+    // passed must agree with the layout.
     if (p.fomF > 0.0f && p.fomM > 0.0f) {
         static const fortio::Format kFigures("(A33,F5.1,1X,F5.3,1X,I2,1X,I3,1X,F5.1,F5.2,I2,A16)");
-        fortio::Output g = kFigures.write({std::string(card::field(ds.experimentCard2Text, 1, 33)), p.fomF, p.fomFDelta,
-                                           p.fomFN, p.fomFPossible, p.fomM, p.cOverSigma, p.unindexedCount,
+        fortio::Output g = kFigures.write({std::string(card::field(ds.experimentCard2Text, 1, 33)),
+                                           fitF(p.fomF, 5, 1),
+                                           fitF(p.fomFDelta, 5, 3),
+                                           fitI(p.fomFN, 2),
+                                           fitI(p.fomFPossible, 3),
+                                           fitF(p.fomM, 5, 1),
+                                           fitF(p.cOverSigma, 5, 2),
+                                           fitI(p.unindexedCount, 2),
                                            std::string(card::field(ds.experimentCard2Text, 65, 16))});
         ds.experimentCard2Text = card::image(g.records.front());
     }
